SimChip takes its reset values and EEPROM layout on trust. If a reset value, an EEPROM field, the place such a field loads, or the clock field runs past the end of its storage, nothing reports it, and the mistake surfaces later as odd simulator behaviour. Constructing the chip should fail with an exception whose message gives the chip type, the kind of entry, its offset and the limit.

The constructor passes each entry of m_table.resetValues straight to SetRegister, which stores into m_registers[offset / 4] without a bounds check. m_registers has m_facts.registerBytes / 4 elements, so the code depends on the chip table and the chip facts agreeing. The EEPROM entries depend on the same kind of agreement. Their image offsets must fit m_facts.eepromBytes, and their targets must fit either the register file or the 256 bytes of configuration space. These numbers come from separate tables, and a typing error in one of them produces no message.

The constructor is the right place to check this, because the table, the facts and the expanded m_eepromEntries are all initialised by the time its body runs. Checking in the functions that move EEPROM fields would report a mistake only when a reload or capture happens, and would repeat the work each time. A plain assert would disappear in release builds and would not show the offending values. I throw std::logic_error, because a wrong table is a programming mistake and the caller cannot correct it. I also keep the checks as free functions in the unnamed namespace, so the class declaration stays as it is.

Take the Q620, which is chip type 3 and has a register file of 0x400 bytes. A reset value mistyped as 0x404 indexes element 257 of a 256-element vector today, which is undefined behaviour and gives no hint of the cause. With the check, construction stops with "chip type 3: reset value at 0x404, length 4, runs past the end at 0x400". For the 6275, whose image is 0x88 bytes, a four-byte field at 0x84 ends exactly at the limit and is accepted, while one at 0x86 is refused.

The comparison adds offset and length in 64 bits, so a very large offset cannot wrap around and pass. An entry with EepromTarget::None loads nothing, so only its place in the image is checked. The clock field is checked separately with length 4, because the clock frequency value is 32 bits wide and the layout holds that field apart from its list of fields. I leave alignment alone: an unaligned offset inside the storage still maps to an existing element, and refusing it would be a new rule for the tables, not a report of an entry that cannot work.

The checks have to run before the first SetRegister call, otherwise a wrong reset value is stored before it is reported. Correct tables give the same chip as before, since the checks only read. A test should construct all four chip types and expect no exception, which covers every shipped table. The failing path is harder to reach from a test, because the constructor looks its tables up by chip type and does not accept them as arguments. It still has to be confirmed that the present tables all satisfy these limits, though they probably do, since the simulator already uses them.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,31 @@
 // Shifting a 32-bit value by 32 is undefined, so width 4 is handled apart; width 1 gives 0xFF and
 // width 2 gives 0xFFFF.
 uint32_t WidthMask(int width) { return width == 4 ? 0xFFFFFFFF : (1u << (8 * width)) - 1; }
+
+// Throws std::logic_error naming the table entry when its bytes do not fit in `size` bytes of
+// storage, so that a mistake in a table is reported when the chip is built.
+void CheckTableOffset(ChipType type, std::string_view entry, uint32_t offset, uint32_t length, uint32_t size) {
+    if (uint64_t{offset} + length <= size) return;
+    std::ostringstream text;
+    text << "chip type " << static_cast<uint32_t>(type) << ": " << entry << " at 0x" << std::hex << offset
+         << ", length " << length << ", runs past the end at 0x" << size;
+    throw std::logic_error(text.str());
+}
+
+// Checks both ends of an EEPROM field: its place in the image and what it loads.
+void CheckEepromEntry(const ChipFacts& facts, const EepromEntry& field) {
+    CheckTableOffset(facts.type, "EEPROM field", field.eepromOffset, field.bytes, facts.eepromBytes);
+    switch (field.target) {
+        case EepromTarget::LocalRegister:
+            CheckTableOffset(facts.type, "EEPROM register target", field.targetOffset, field.bytes, facts.registerBytes);
+            break;
+        case EepromTarget::PciConfig:
+            CheckTableOffset(facts.type, "EEPROM configuration target", field.targetOffset, field.bytes,
+                             SimConfigSpace::kBytes);
+            break;
+        case EepromTarget::None: break;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +77,12 @@
       m_eepromEntries(EepromEntries(m_eepromLayout)),
       m_eeprom(m_facts.eepromBytes, kBlankEepromWord),
       m_dma(*this, m_table.dmaChannels) {
+    // The tables are checked before anything is stored through their offsets.
+    for (const auto& r : m_table.resetValues) CheckTableOffset(type, "reset value", r.offset, 4, m_facts.registerBytes);
+    for (const EepromEntry& field : m_eepromEntries) CheckEepromEntry(m_facts, field);
+    if (m_eepromLayout.clockField)
+        CheckTableOffset(type, "EEPROM clock field", *m_eepromLayout.clockField, 4, m_facts.eepromBytes);
+
     // The register vector starts as zeros, so a register missing from resetValues reads 0.
     for (const auto& r : m_table.resetValues) SetRegister(r.offset, r.value);
     m_dma.Reset();
